The round-trip test for the settings record checks only a few fields. After a record is applied it looks at the text speed, one character's attenuation and the auto deadline, and after the capture at the text speed, the deadline and the font face. A setting that is skipped or copied into its neighbour would go unnoticed. Please have the tests follow each live setting that config.h declares into its global and back out into a record. The tests also leave altered live settings behind for whatever runs next. Those that write them should finish with the factory defaults in place.

The round-trip test applies a record and then checks `g_nTextSpeed`, `g_anCharaVoiceAtten[127]` and `g_dwAutoDeadline`. After `CaptureConfigRecord` it checks the text speed, the deadline and the font face of the captured record. The record has many more fields than that, and the other switches, attenuations and auto-mode times pass through both functions without a check. These functions probably consist of long runs of similar assignments, where a missing line or a wrong neighbour is an easy mistake.

Take `nVoiceGroupBits` as a first example. The defaults test expects 3 for it, and the round trip never looks at it. If `ApplyConfigRecord` forgot that field, a record holding 1 would leave `g_nVoiceGroupBits` at its old value, and the checks in the round-trip test would still pass. With the new test, a record holding 1 is applied and the global is compared with it, so a leftover 3 fails on a line that names both the global and the field.

The second example is a crossed pair, such as `bBgmOn` and `bVoiceOn`. It is not enough to apply one record with every switch flipped, because two switches that go from 1 to 0 together look right even when they are swapped. I therefore change one scalar field at a time and leave the other scalars at their defaults. When `bBgmOn` alone is 0, a swap makes `g_bVoiceOn` 0 and leaves `g_bBgmOn` at 1, and both comparisons fail. Two fields whose defaults differ are caught in a different way: if they are swapped, any record that changes neither of them shows the error.

I write the comparison once, as a function that holds the live globals against a given record. It serves both directions. After an apply it compares the globals with the record that went in, and after a capture it compares the same globals with the record that came out. Comparing only the input record with the captured one would be shorter, but if apply and capture made the same swap, the two mistakes would cancel. Going through the named globals rules that out.

The captured record is filled with 0x5A before the capture in the new test. A field that `CaptureConfigRecord` leaves alone then holds an implausible value instead of whatever was on the stack, which could happen to be right. Comparing whole records with `memcmp` is not a good substitute. The bytes after the font face's terminator need not match, the deadline is deliberately not applied, and a failure would not say which setting is wrong.

The two per-character arrays need varied contents, because a uniform fill would hide an index error or a copy that stops early. I give row `i` the attenuation `i % 101`, which stays within the 0 to 100 range of the sliders, and the switch value `i % 2`. Row 0 therefore holds 0 and 0, row 5 holds 5 and 1, and row 127 holds 26 and 1. The comparison streams the index, so a failure names the row. The font face becomes a plain ASCII name, which differs from the default face and does not depend on the source character set.

Two values stay out of the shared comparison, and its comment says so. `dwAutoDeadline` is run-time state that a record never applies, and the round-trip test already checks that it keeps 99 through the apply and that 99 appears in the captured record. The display mode's global is not among the settings declared in config.h, so I do not assert anything about it here. The values I pick for the other fields are ordinary ones, for example text speed 0 and attenuations of 20, 30 and 40, so the test does not rest on how out-of-range input would be treated.

The other weakness is the state that the tests leave behind. The round trip ends with `ApplyConfigRecord(g_ConfigDefault)`, which does not touch the deadline, so `g_dwAutoDeadline` is still 99 afterwards. The voice test zeroes the attenuations, stores its own values and restores nothing, as the comment at the top admits. A later test in the same process can then start from altered settings.

I handle this with a small object whose destructor builds the factory defaults, applies them and sets the deadline from the same record. It builds its own record instead of reading `g_ConfigDefault`, because the voice test can run alone, and then no settings screen need have been constructed to fill that global. I choose defaults rather than a snapshot of the earlier state, since the round trip already finishes with defaults and later tests may depend on that.

A gtest fixture would also work, but all tests of one suite must share the same fixture class. Switching this suite to `TEST_F` could clash with `Config` tests elsewhere, which I would have to check first. A local object avoids the question and keeps the existing test names.

The existing checks all stay. The round-trip test gains the full comparison after its apply and after its capture, and its explicit restore gives way to the destructor. The table of changes uses `std::pair`, so `<utility>` is included. The comment above the first test described the old clean-up, so it has to describe the new one.

@@ -4,16 +4,54 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "screens/config.h"
 #include "screens/screens.h"
 
 namespace {
 
+// Puts the live settings back to the factory defaults when the test that holds it ends. A record
+// never applies the auto mode's deadline, so that one is set separately.
+struct DefaultsAtTestEnd {
+  ~DefaultsAtTestEnd() {
+    ConfigData d;
+    BuildConfigDefaults(&d);
+    ApplyConfigRecord(d);
+    g_dwAutoDeadline = d.dwAutoDeadline;
+  }
+};
+
+// Compares each live setting that config.h declares with its own field of the record, except the
+// deadline, which is never applied. The display mode's global lives elsewhere and is left out.
+void ExpectLiveSettingsMatch(const ConfigData& record) {
+  EXPECT_STREQ(g_szFontFace, record.szFontFace);
+  EXPECT_EQ(g_bBgmOn, record.bBgmOn);
+  EXPECT_EQ(g_bVoiceOn, record.bVoiceOn);
+  EXPECT_EQ(g_bSeOn, record.bSeOn);
+  EXPECT_EQ(g_bEffectCut, record.bEffectCut);
+  EXPECT_EQ(g_bSkipReadOnly, record.bSkipReadOnly);
+  EXPECT_EQ(g_nBgmAtten, record.nBgmAtten);
+  EXPECT_EQ(g_nVoiceAtten, record.nVoiceAtten);
+  EXPECT_EQ(g_nSeAtten, record.nSeAtten);
+  for (int i = 0; i < 128; i++) {
+    EXPECT_EQ(g_anCharaVoiceAtten[i], record.anCharaVoiceAtten[i]) << i;
+    EXPECT_EQ(g_abCharaVoiceOn[i], record.abCharaVoiceOn[i]) << i;
+  }
+  EXPECT_EQ(g_nTextSpeed, record.nTextSpeed);
+  EXPECT_EQ(g_nAutoCharMs, record.nAutoCharMs);
+  EXPECT_EQ(g_nAutoBaseSec, record.nAutoBaseSec);
+  EXPECT_EQ(g_nAutoMinSec, record.nAutoMinSec);
+  EXPECT_EQ(g_bCursorGlide, record.bCursorGlide);
+  EXPECT_EQ(g_bSoundFadeOut, record.bSoundFadeOut);
+  EXPECT_EQ(g_bDuckOnVoice, record.bDuckOnVoice);
+  EXPECT_EQ(g_bClickStopsVoice, record.bClickStopsVoice);
+  EXPECT_EQ(g_nVoiceGroupBits, record.nVoiceGroupBits);
+}
+
 // Pins the settings record down to its byte offsets, then follows it from the defaults builder
-// into the live globals and back out. The tests share those globals: the round trip puts the
-// defaults back at its end, while the voice test zeroes the attenuations it is about to check and
-// leaves its own values behind.
+// into the live globals and back out. The tests share those globals: each test that writes them
+// holds a DefaultsAtTestEnd, which puts the factory defaults back.
 TEST(Config, RecordLayout) {
   EXPECT_EQ(sizeof(ConfigData), 1132u);
   EXPECT_EQ(offsetof(ConfigData, nDisplayMode), 32u);
@@ -60,7 +98,38 @@
   EXPECT_EQ(d.nVoiceGroupBits, 3);
 }
 
+TEST(Config, EachSettingReachesItsOwnGlobalAndComesBack) {
+  DefaultsAtTestEnd atEnd;
+  ConfigData base;
+  BuildConfigDefaults(&base);
+  strcpy(base.szFontFace, "Test Face");
+  for (int i = 0; i < 128; i++) {
+    base.anCharaVoiceAtten[i] = i % 101;
+    base.abCharaVoiceOn[i] = i % 2;
+  }
+  // One field at a time leaves its default: two switches flipped together would look right even
+  // when they are swapped.
+  const std::pair<int32_t ConfigData::*, int32_t> changes[] = {
+      {&ConfigData::bBgmOn, 0}, {&ConfigData::bVoiceOn, 0}, {&ConfigData::bSeOn, 0},
+      {&ConfigData::bEffectCut, 1}, {&ConfigData::bSkipReadOnly, 0}, {&ConfigData::nBgmAtten, 20},
+      {&ConfigData::nVoiceAtten, 30}, {&ConfigData::nSeAtten, 40}, {&ConfigData::nTextSpeed, 0},
+      {&ConfigData::nAutoCharMs, 80}, {&ConfigData::nAutoBaseSec, 2}, {&ConfigData::nAutoMinSec, 4},
+      {&ConfigData::bCursorGlide, 1}, {&ConfigData::bSoundFadeOut, 0}, {&ConfigData::bDuckOnVoice, 1},
+      {&ConfigData::bClickStopsVoice, 1}, {&ConfigData::nVoiceGroupBits, 1}};
+  for (const auto& change : changes) {
+    ConfigData r = base;
+    r.*change.first = change.second;
+    ApplyConfigRecord(r);
+    ExpectLiveSettingsMatch(r);
+    ConfigData back;
+    memset(&back, 0x5A, sizeof back);  // shows a field that the capture leaves unset
+    CaptureConfigRecord(&back);
+    ExpectLiveSettingsMatch(back);
+  }
+}
+
 TEST(Config, TheSettingsScreenBuildsTheDefaultsAndRecordsRoundTrip) {
+  DefaultsAtTestEnd atEnd;
   // Zeroed first, so the 65 below can only come from constructing the screen.
   memset(&g_ConfigDefault, 0, sizeof g_ConfigDefault);
   CConfigMode screen;
@@ -75,15 +144,17 @@
   EXPECT_EQ(g_nTextSpeed, 1);
   EXPECT_EQ(g_anCharaVoiceAtten[127], 40);
   EXPECT_EQ(g_dwAutoDeadline, 99u);
+  ExpectLiveSettingsMatch(r);
   ConfigData back;
   CaptureConfigRecord(&back);
   EXPECT_EQ(back.nTextSpeed, 1);
   EXPECT_EQ(back.dwAutoDeadline, 99u);
   EXPECT_STREQ(back.szFontFace, r.szFontFace);
-  ApplyConfigRecord(g_ConfigDefault);
+  ExpectLiveSettingsMatch(back);
 }
 
 TEST(Config, SharedVoiceSliderSetsEveryRowThatNamesIt) {
+  DefaultsAtTestEnd atEnd;
   for (int& v : g_anCharaVoiceAtten) v = 0;
   SetCharacterVoiceValue(47, 30);
   for (int i = 0; i < 128; i++) {
